The workload tests repeat their set-up and their expectations. Several command line tests each assemble an argument array by hand, one with a hand-counted length. The insertion order and key source tests spell out the ascending keys and the ten-times values element by element, with index casts around them. One query test repeats the same seed and batch size for three key types. Please state each of these once and let those tests share it, so that they show what they check. Keep every current check at least as strict, and leave the harness itself alone.

The tests in question are sound, but what each one checks is buried under mechanics. Parses and KeepsEachValueAsTyped both create a vector holding "prog", append the case's words, cast the size to int and call parse_command_line with false as the last argument. KeywordWithoutValueIsRefused does the same thing with a plain array and a literal 4. The twenty nines check uses another array and a literal 3. That is four spellings of one idea: parse these words quietly.

The literal counts are the weakest part. In KeywordWithoutValueIsRefused the 4 has to match the array length, and the test only means something if it does. If someone added a word and forgot the count, the parser would see fewer words than the test displays. When argc is computed from the words, that mismatch can no longer be written.

So I want one function, parse_words, which takes the words after the program name and returns run_params. It adds the dummy argv[0], computes argc and passes false. The two comments that explain the dummy name and the quiet flag move into it, because it becomes the place where both facts matter. I put it directly before Parses, its first user, and the later command line tests can call it from there.

For {"query_cnt", "5", "value_cnt"}, the present test passes argc 4 and four pointers starting with "prog". Through parse_words the vector has one element plus three, so argc is again 4 and the pointers refer to the same texts in the same order. The parser gets the same input, and an input_error passes straight through the function to EXPECT_THROW. The commas in the braced list sit inside the call's parentheses, so the macro still receives two arguments.

The nines check works the same way. Today it passes argc 3 with "prog", "query_cnt" and the digits, and it expects query_cnt to be -1. With parse_words the size is one plus two, again 3, and the expected -1 does not change. A braced list of two string literals is safe here, because the parameter is a vector of const char*, so the initializer-list constructor is chosen. The pitfall of two literals being taken for an iterator pair belongs to a vector of std::string.

The second repetition is about the workload's contents. The ascending test asserts a size of 50, then loops over int indices and casts each one to std::size_t twice, once for the key and once for the value. The shuffle test fills its starting permutation with a similar loop and ends with another loop for the values. The KeysSource test has a third loop with four comparisons in its body. In all of them the fact being tested is small: the keys are 0 to n - 1, and each value is ten times its key.

I express those two facts as functions that return vectors of double: ascending_keys(n) and ten_times(keys). The tests already compare insert_all's results as doubles, so no new numeric type appears. A third function, widened, converts a source's column to doubles, because the sources in the KeysSource test are instantiated with std::int64_t. The largest value there is 960, which a double represents exactly. A wrong 64-bit value big enough to be rounded could not round to something that small, so the widening hides no error.

Whole-vector comparison is also slightly stricter than the loops. Suppose sorted.values held 98 elements with the first 97 correct: the present loop stops at index 96 and passes, whereas comparing it with ten_times(ascending_keys(97)) fails on the length. If sorted.keys were too short, the present loop would read past its end, because only as_inserted.keys has its size asserted. The vector comparison simply reports the difference. sorted_keys_source sizes both its columns to value_cnt, so the stricter form holds for it. I expect the same of inserted_keys_source, but its values column is still worth a check.

I keep the ASSERT_EQ on as_inserted.keys.size(). Comparing as_inserted.keys with order.keys alone would pass if both were empty, and the literal 97 rules that out. In the ascending test the separate size assertion can go, because ascending_keys(50) has exactly 50 elements and vector equality covers the length.

In the shuffle replica, p can start as ascending_keys(n), which makes it a vector of doubles that feeds expected directly. The loop counter becomes a std::size_t that is tested and then decremented, which is the usual way to count down to zero with an unsigned type. For n = 4 the present loop visits i = 3, 2, 1, 0, and the new one does too: it tests 4, 3, 2 and 1 and uses the decremented value in the body. The bounds passed to expected_random_at_most therefore stay 3, 2, 1, 0, and the final zero still consumes its draw.

That order matters more than the tidiness, since the replica is only valid if it makes the same draws as insert_keys. I leave the replica written out in the test, with its swap and its push_back, and do not build it from the harness. Calling insert_keys to compute the expectation would compare the code with itself.

The third repetition is in the query test, where srand(5) and a batch of 500 queries over 1000 keys appear three times, for int, double and std::int64_t. The reseeding is essential, because the three batches are only comparable if they come from the same rand() values. seeded_queries takes the seed, the key count and the query count, so the numbers remain visible in the test next to its own srand(5) and its scale factor. The last srand(5), before the loop that recomputes each query, stays where it is because it serves that loop's rand() calls.

I considered a single function that performs both the key check and the value check. I decided against it, because a failure would then be reported at a line inside that function, and each test would need a trace to say which case broke. Two EXPECT_EQ lines in each test keep the failure at the right place. There is one cost: gtest shortens a long container when it prints it, so a late mismatch among 97 elements may not appear in the message. The shuffle test already accepts that for its keys, and I think the clearer tests are worth it.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing cases still pass with the same words, seeds and sizes, and that no comparison becomes weaker. The code needs no additional header, since it relies only on std::vector, std::swap and the harness functions that the tests call already. Nothing outside the tests is affected.

@@ -32,16 +32,20 @@
 
 class CommandLine : public ::testing::TestWithParam<command_line_case> {};
 
-TEST_P(CommandLine, Parses) {
-  const auto& c = GetParam();
+// Parses `words`, the words after the program name, without ever printing the usage line.
+run_params parse_words(const std::vector<const char*>& words) {
   // argv[0] is a dummy program name, so the parser's own words start at index 1, as on a real
   // command line.
   std::vector<const char*> argv{"prog"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), words.begin(), words.end());
   // The last argument false keeps the usage text off stdout (see PrintedOnlyWithoutArguments), so
   // a parse with no words prints nothing here.
-  EXPECT_EQ(harness::parse_command_line(static_cast<int>(argv.size()), argv.data(), false),
-            c.expected);
+  return harness::parse_command_line(static_cast<int>(argv.size()), argv.data(), false);
+}
+
+TEST_P(CommandLine, Parses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_words(c.args), c.expected);
 }
 
 // Expected values read {value_cnt, query_cnt, build_order}, defaults {100, 100, 0}. An unknown
@@ -71,8 +75,7 @@
 
 // A trailing keyword with no value throws input_error, even after a valid pair.
 TEST(CommandLineErrors, KeywordWithoutValueIsRefused) {
-  const char* argv[] = {"prog", "query_cnt", "5", "value_cnt"};
-  EXPECT_THROW(harness::parse_command_line(4, argv, false), harness::input_error);
+  EXPECT_THROW(parse_words({"query_cnt", "5", "value_cnt"}), harness::input_error);
 }
 
 // Messages quote a value as it was typed, since the reading can differ from it.
@@ -92,16 +95,12 @@
       {{"build_order", "abc", "query_cnt", "-3"}, {"100", "-3", "abc"}},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const run_params p =
-        harness::parse_command_line(static_cast<int>(argv.size()), argv.data(), false);
+    const run_params p = parse_words(c.args);
     EXPECT_EQ((std::vector<std::string>{p.value_cnt_text, p.query_cnt_text, p.build_order_text}),
               c.texts);
   }
   // The same twenty nines read as -1, while the text above keeps all of them.
-  const char* nines[] = {"prog", "query_cnt", "99999999999999999999"};
-  EXPECT_EQ(harness::parse_command_line(3, nines, false).query_cnt, -1);  // the reading stays
+  EXPECT_EQ(parse_words({"query_cnt", "99999999999999999999"}).query_cnt, -1);  // the reading stays
 }
 
 // Of the three calls, only the one with argc 1 and printing enabled writes anything, so exactly
@@ -194,13 +193,29 @@
   return r;
 }
 
+// The workload's keys 0 .. n - 1 in ascending order.
+std::vector<double> ascending_keys(int n) {
+  std::vector<double> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(i);
+  return keys;
+}
+
+// The workload's values for `keys`, in the same order.
+std::vector<double> ten_times(std::vector<double> keys) {
+  for (double& k : keys) k *= 10;
+  return keys;
+}
+
+// The keys or the values of a source as doubles, to compare whole with the vectors above.
+template <class Column>
+std::vector<double> widened(const Column& column) {
+  return std::vector<double>(column.begin(), column.end());
+}
+
 TEST(InsertionOrder, AscendingInsertsEveryKeyWithTenTimesItsValue) {
   auto r = insert_all<int>(50, 0);
-  ASSERT_EQ(r.keys.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(r.keys[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(r.values[static_cast<std::size_t>(i)], 10 * i);
-  }
+  EXPECT_EQ(r.keys, ascending_keys(50));
+  EXPECT_EQ(r.values, ten_times(r.keys));
 }
 
 // Positions are fixed from the last to the first. For n = 4: j = random_at_most(3), p[3] swaps
@@ -212,18 +227,16 @@
     auto r = insert_all<float>(n, 1);
     // Replica of the top-down Fisher-Yates with random_at_most(n-1), ..., random_at_most(0).
     srandom(1);
-    std::vector<int> p(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i;
+    std::vector<double> p = ascending_keys(n);
     std::vector<double> expected;
-    for (int i = n - 1; i >= 0; --i) {
+    for (std::size_t i = p.size(); i-- > 0;) {
       int draws = 0;
-      const auto j =
-          static_cast<std::size_t>(expected_random_at_most(static_cast<unsigned long>(i), &draws));
-      std::swap(p[static_cast<std::size_t>(i)], p[j]);
-      expected.push_back(p[static_cast<std::size_t>(i)]);
+      const auto j = static_cast<std::size_t>(expected_random_at_most(i, &draws));
+      std::swap(p[i], p[j]);
+      expected.push_back(p[i]);
     }
     EXPECT_EQ(r.keys, expected);
-    for (std::size_t i = 0; i < r.keys.size(); ++i) EXPECT_EQ(r.values[i], 10 * r.keys[i]);
+    EXPECT_EQ(r.values, ten_times(r.keys));
   }
 }
 
@@ -251,24 +264,27 @@
     srandom(3);
     const auto order = insert_all<std::int64_t>(97, build_order);
     ASSERT_EQ(as_inserted.keys.size(), 97u);
-    for (std::size_t i = 0; i < 97; ++i) {
-      EXPECT_EQ(sorted.keys[i], static_cast<std::int64_t>(i));
-      EXPECT_EQ(sorted.values[i], static_cast<std::int64_t>(10 * i));
-      EXPECT_EQ(static_cast<double>(as_inserted.keys[i]), order.keys[i]);
-      EXPECT_EQ(as_inserted.values[i], 10 * as_inserted.keys[i]);
-    }
-  }
+    EXPECT_EQ(widened(sorted.keys), ascending_keys(97));
+    EXPECT_EQ(widened(sorted.values), ten_times(ascending_keys(97)));
+    EXPECT_EQ(widened(as_inserted.keys), order.keys);
+    EXPECT_EQ(widened(as_inserted.values), ten_times(order.keys));
+  }
+}
+
+// A query batch drawn right after seeding, so that batches of different key types come from the
+// same rand() values.
+template <class K>
+std::vector<K> seeded_queries(unsigned seed, int value_cnt, int query_cnt) {
+  srand(seed);
+  return harness::generate_queries<K>(value_cnt, query_cnt);
 }
 
 // Each query is rand() times m in float, then converted; ints truncate, int64 equals int, and
 // reseeding before each call shows one rand() per query.
 TEST(Queries, OneRandPerQueryScaledInSinglePrecision) {
-  srand(5);
-  const auto ints = harness::generate_queries<int>(1000, 500);
-  srand(5);
-  const auto doubles = harness::generate_queries<double>(1000, 500);
-  srand(5);
-  const auto int64s = harness::generate_queries<std::int64_t>(1000, 500);
+  const auto ints = seeded_queries<int>(5, 1000, 500);
+  const auto doubles = seeded_queries<double>(5, 1000, 500);
+  const auto int64s = seeded_queries<std::int64_t>(5, 1000, 500);
   srand(5);
   // float(2^31 - 1) rounds to 2^31, so the largest draw scales to exactly 1000; that is why the
   // bound is <= 1000.
